The sample-tool tests that search for something are harder to read than what they check. RaidersShowWhatTheScreensCanShow gathers its answers in six booleans updated throughout one long loop, so a reader has to trace the loop to learn what each expectation means. The checks on the tool's error text compare a search position with npos, and a failure prints two identical huge numbers before the message. Each of these checks should state directly what it looks for, and a failed message check should show the wanted text beside the actual one. What passes and what fails must stay the same.

RaidersShowWhatTheScreensCanShow asks a simple kind of question: does some raider slot show a given feature? The present code answers it in a roundabout way. It declares unused, player, corporation, highName, fullName and keptTail as false, then walks the slots and rewrites each flag as itself or a new condition. The expectations at the end name only the flags, so their meaning has to be recovered from the middle of the loop.

The loop also mixes two jobs. It collects values into the sets attitudes and numbers, which are later asked about single values, and it evaluates the six conditions. Two of those conditions need a nested loop over the three grudges, and another needs a pointer into the name field. None of this is wrong, but a mistake in one flag would be easy to miss, because all the flags follow the same repeated pattern.

The checks on the tool's standard error have a related weakness. They call find on r.errors and compare the result with std::string::npos, so they are written in terms of a position that nobody cares about. When the text is missing, EXPECT_NE reports that npos equals npos, which on a 64-bit system means 18446744073709551615 printed twice. Only the streamed r.errors after it is useful.

For the raider test I want one named predicate per feature and a call to std::ranges::any_of for each expectation. The expectation then reads as the question itself: any of the raiders satisfies hasKeptTail. The harness headers already rely on C++20, with defaulted comparison operators and std::source_location, so std::ranges, std::span and the contains member of std::set are within the language version that these tests use.

Slot 0 must stay out of the search. Today that rests on the loop starting at 1. I make it a property of the data instead: raiders is a span over records that begins at the second element, and every search in the test runs over raiders or over sets filled from it. The assertion that records has at least two elements comes before the span is made, so subspan(1) is always within bounds and raiders is never empty.

The sets still earn their place, because the test asks about several attitudes and several numbers. I keep a short loop that fills them, and I add a third set, grudges, for the two conditions that look at grudge values alone. The numbers set still leaves attitude out, because an attitude of -1 must not stand in for a -1 in another field. I keep the comment that explains this next to the insertion.

The grudge conditions turn into isPlayer and isCorporation, each taking one grudge. Take a record whose grudges are 1, -10 and -11. Under the present lines, player becomes true at the 1, corporation becomes true at the -11, and the -10 changes neither flag. Under the new lines all three values land in grudges, any_of with isPlayer finds the 1, any_of with isCorporation finds the -11, and -10 satisfies neither predicate. The bounds of -11 and -20 stay inclusive.

The tail check deserves the most care. At present tailStart is r.name.bytes plus one plus the name's length, and the search runs to std::end of the array. The field has 26 bytes: a length byte and 25 characters. For a name of 4 characters, the search covers bytes 5 to 25, which is 21 bytes. A span over the same array with subspan(1 + 4) covers exactly those bytes, and no pointer arithmetic is left in the test.

The edge case is a full-length name. With 25 characters the offset is 26, which equals the size of the span, and subspan allows that and returns an empty span. The any_of call on it gives false, just as the present search over an empty pointer range does. A larger offset cannot occur, because shortStringValue never returns more than 25 characters whatever the length byte says.

The check for high bytes in a name keeps its cast to uint8_t. Where char is signed, a byte such as 0x80 is negative and would never compare as 0x80 or more, so the cast is as necessary in the new predicate as in the old lambda, and its comment stays with it. Only the pair of begin and end iterators disappears, since the ranges version takes the string view directly.

For the error messages I use testing::IsSubstring through EXPECT_PRED_FORMAT2, both of which come with GoogleTest itself. The HasSubstr matcher would read slightly better, but it belongs to GoogleMock, and I would have to check whether these tests link it. A local helper that returns an AssertionResult would also work, but it would only repeat what the library function already does.

Suppose the tool prints a usage text where the test wants "already exists". Today the failure shows the two equal npos values, followed by the streamed text. With IsSubstring the failure shows the text that was sought, says that it was expected to be a substring of r.errors, and prints the contents of r.errors. The streamed r.errors therefore becomes redundant and I leave it out. When the text is present, both forms pass.

The strictness of the tests does not move. Every feature that has an expectation today keeps one, the attitudes 0 to 7 and the one outside that range are still required, and so are the five special numbers. The switch from count to contains on a std::set asks the same yes or no question. The message checks are still non-fatal, so the status and file checks after them run as before.

These lines are tests themselves, so there is no separate test to write for them. What matters is that each predicate rejects what its flag rejected, and I can check that condition by condition: location equal to 0, a positive grudge, a grudge from -20 to -11, a byte of 0x80 or more, a length of exactly 25, and a non-zero byte behind the name. The only new header needed is span, since algorithm is already included for any_of.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -186,48 +187,50 @@
 TEST_F(MakeSampleTest, RaidersShowWhatTheScreensCanShow) {
     const std::vector<VornakilRecord> records = decodeFile(makeFile({dir.file("sample.dat")}));
     ASSERT_GE(records.size(), 2u);
-    std::set<int> attitudes, numbers;
-    bool unused = false, player = false, corporation = false, highName = false;
-    bool fullName = false, keptTail = false;
-    // Starts at 1 so that a feature present only in slot 0 does not count.
-    for (size_t slot = 1; slot < records.size(); ++slot) {
-        const VornakilRecord& r = records[slot];
+    // Slot 0 is left out, so that a feature present only there does not count.
+    const auto raiders = std::span(records).subspan(1);
+    std::set<int> attitudes, numbers, grudges;
+    for (const VornakilRecord& r : raiders) {
         attitudes.insert(r.attitude);
-        unused = unused || r.location == 0;
         // Attitude is left out, so an attitude of -1 cannot stand in for a -1 in one of these
         // fields.
-        for (int16_t v : {r.location, r.fighters, r.shields, r.corbomite, r.destination, r.grudge1,
-                          r.grudge2, r.grudge3})
-            numbers.insert(v);
-        for (int16_t g : {r.grudge1, r.grudge2, r.grudge3}) {
-            player = player || g > 0;
-            // Only -11 to -20 counts here: grudges of 1, -10 and -11 set player through the 1 and
-            // corporation through the -11, while -10 sets neither.
-            corporation = corporation || (g <= -11 && g >= -20);
-        }
-        const std::string_view name = shortStringValue(r.name);
-        // The cast is needed where char is signed: there a byte such as 0x80 is negative and would
-        // never compare as 0x80 or more.
-        highName = highName || std::any_of(name.begin(), name.end(),
-                                           [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-        fullName = fullName || name.size() == shortStringCapacity;
-        // Skips the length byte and the value, so for "Vane" the search starts at byte 5. A name
-        // of full length leaves nothing to search.
-        const uint8_t* tailStart = r.name.bytes + 1 + name.size();
-        keptTail = keptTail ||
-                   std::any_of(tailStart, std::end(r.name.bytes), [](uint8_t b) { return b != 0; });
-    }
+        numbers.insert({r.location, r.fighters, r.shields, r.corbomite, r.destination, r.grudge1,
+                        r.grudge2, r.grudge3});
+        grudges.insert({r.grudge1, r.grudge2, r.grudge3});
+    }
+
+    const auto isUnused = [](const VornakilRecord& r) { return r.location == 0; };
+    const auto isPlayer = [](int grudge) { return grudge > 0; };
+    // Only -11 to -20 counts here: of the grudges 1, -10 and -11, the 1 is a player and the -11 a
+    // corporation, while -10 is neither.
+    const auto isCorporation = [](int grudge) { return grudge <= -11 && grudge >= -20; };
+    // The cast is needed where char is signed: there a byte such as 0x80 is negative and would
+    // never compare as 0x80 or more.
+    const auto hasHighName = [](const VornakilRecord& r) {
+        return std::ranges::any_of(shortStringValue(r.name),
+                                   [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    };
+    const auto hasFullName = [](const VornakilRecord& r) {
+        return shortStringValue(r.name).size() == shortStringCapacity;
+    };
+    // Skips the length byte and the value, so for "Vane" the search starts at byte 5. A name of
+    // full length leaves nothing to search.
+    const auto hasKeptTail = [](const VornakilRecord& r) {
+        const auto tail = std::span(r.name.bytes).subspan(1 + shortStringValue(r.name).size());
+        return std::ranges::any_of(tail, [](uint8_t b) { return b != 0; });
+    };
+
     for (int code = 0; code <= 7; ++code)
-        EXPECT_TRUE(attitudes.count(code)) << "attitude " << code;
-    EXPECT_TRUE(attitudes.count(9) || attitudes.count(-1)) << "an attitude outside 0 to 7";
+        EXPECT_TRUE(attitudes.contains(code)) << "attitude " << code;
+    EXPECT_TRUE(attitudes.contains(9) || attitudes.contains(-1)) << "an attitude outside 0 to 7";
     for (int v : {32767, -32768, -1, -15, -20})
-        EXPECT_TRUE(numbers.count(v)) << v;
-    EXPECT_TRUE(unused);
-    EXPECT_TRUE(player);
-    EXPECT_TRUE(corporation);
-    EXPECT_TRUE(highName);
-    EXPECT_TRUE(fullName);
-    EXPECT_TRUE(keptTail);
+        EXPECT_TRUE(numbers.contains(v)) << v;
+    EXPECT_TRUE(std::ranges::any_of(raiders, isUnused));
+    EXPECT_TRUE(std::ranges::any_of(grudges, isPlayer));
+    EXPECT_TRUE(std::ranges::any_of(grudges, isCorporation));
+    EXPECT_TRUE(std::ranges::any_of(raiders, hasHighName));
+    EXPECT_TRUE(std::ranges::any_of(raiders, hasFullName));
+    EXPECT_TRUE(std::ranges::any_of(raiders, hasKeptTail));
 }
 
 class MakeSampleRecordsTest : public MakeSampleTest, public testing::WithParamInterface<int> {};
@@ -318,8 +321,8 @@
         // Needed beside the check above, since -1 is also nonzero and a crash would otherwise pass
         // as a refusal.
         EXPECT_NE(r.status, -1) << "ended by a signal";
-        EXPECT_NE(r.errors.find(path), std::string::npos) << r.errors;
-        EXPECT_NE(r.errors.find("already exists"), std::string::npos) << r.errors;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, path, r.errors);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "already exists", r.errors);
         EXPECT_EQ(listing(), before);
     }
 }
@@ -335,7 +338,7 @@
     // Failure to create the file is status 1, kept distinct from the 2 that a wrong command line
     // gives.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.errors.find("cannot create " + path), std::string::npos) << r.errors;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot create " + path, r.errors);
     EXPECT_FALSE(fs::exists(dir.file("missing-dir")));
 }
 
@@ -363,7 +366,7 @@
         SCOPED_TRACE("arguments:" + shown);
         const ToolRun r = run(args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.errors.find("usage: make_sample"), std::string::npos) << r.errors;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "usage: make_sample", r.errors);
         // All cases share one path, so a file left by one case makes the later ones fail too; the
         // first failure is the one to look at.
         EXPECT_FALSE(fs::exists(path));
